When a reader test fails on a built song, the song exists only as a byte vector in memory. It can't be opened in a hex editor or a player, and it takes hand counting to tell which track or chunk a given offset falls in. I'd like an opt-in way to get the songs on disk. If the environment variable MIDI_BUILDER_SAVE_DIR names an existing directory, each built MUS, SMF, HMI, HMP and XMI song should be saved there, along with a short text listing of its parts by offset and size. The returned bytes must stay the same, and without the variable nothing should be written.

The builders assemble a song in an `FBytes` vector and return it. The MUS builder appends `Instruments` and `Score`, the SMF builder appends one `MTrk` chunk per track, and `IffForm` returns the result of `IffChunk`. Nothing leaves the process, so a song that upsets a reader can only be inspected from inside a debugger.

That is awkward because callers tend to hand the result straight on. The benchmark passes `file.Build()` directly into `RunRefills`, and the contract test passes it into a `TReader` in the same expression, so there isn't even a named variable to look at. Anyone who wants the bytes has to change the test temporarily, and then has to work out what sits at each offset.

The second half of that matters as much as the first. A raw dump of an HMI song says little until I know that the table follows a header of `HMI_TRACK_TABLE_AT` bytes and that each track carries `HMI_TRACK_DATA_AT` bytes before its events. The builder knows the size of each piece when it finishes, so it is the right place to write that down. A generic dump helper in the tests would have to parse the format again.

I want this switched on from outside, without touching any caller. A new member on `FMusFile` and the other structs, or an extra parameter, would change the interface and still require editing the failing test. An environment variable works for every test and benchmark that already uses these builders. I read `MIDI_BUILDER_SAVE_DIR` in a single function, `SaveSong`, and treat both an unset and an empty value as off.

File names need some thought. A running counter would start again in every process, so two test programs sharing a directory would overwrite each other's songs. I name the file after a 64-bit FNV-1a hash of its bytes, followed by the format's extension. Building the same song twice then rewrites the same file, and a song whose bytes have changed between two runs appears under a new name. The listing gets the same name with `.txt` appended.

The listing is a vector of `FSongPart` entries, each with a name, an offset and a size. `AddPart` takes only the name and the size and places each part where the previous one ended. That suits these formats, because the builders write their pieces back to back, and it spares each builder its own offset arithmetic.

Take a MUS song with no instrument bytes and a five-byte score. Today `Build` returns 21 bytes and that is all. With the variable set it returns the same 21 bytes and also writes a `.mus` file. The listing puts the header at 00000000 with 16 bytes, the instruments at 00000010 with 0 bytes, and the score at 00000010 with 5 bytes. I keep the empty instruments entry, since seeing a zero there is informative.

For HMI, consider two tracks with 10 and 20 event bytes. The listing gives a 256-byte header, an 8-byte table at 00000100, track 0 at 00000108 with 266 bytes, and track 1 at 00000212 with 276 bytes. Those are the positions a reader has to follow from the table, so a wrong seek can be compared with them directly.

Some songs are wrong on purpose. `ChunkLengths` lets an HMP chunk store a false length, and `DataOffset` lets a MUS header point elsewhere. The listing describes where the builder put the bytes, not what the header fields claim. That difference is useful: when the stored length disagrees with the listing, the file itself shows the mismatch that the test set up.

XMI needs a slightly different approach, because `IffForm` receives its chunks already joined. Here I walk the finished form from the end of its 12-byte header, reading each tag and big-endian size and counting the pad byte after an odd size. A size that runs past the end is cut off at the end of the song, and anything too short for a chunk header is listed as other bytes. Malformed input therefore still gives a listing, and since every step covers at least 8 bytes, the walk always ends.

I put the XMI save in `IffForm` and make it depend on the kind being `XMID`. The XMI tests build catalogues with `IffForm("CAT ", "XMID", chunks)`, and a save placed only in `XmiSong` would miss those. The consequence is that a song inside a catalogue is saved on its own and again as part of the catalogue, which I find acceptable. Forms of other kinds are not songs and are left alone. If a caller joins further bytes around a form afterwards, the saved file holds only the form.

With timbres `{0, 0}` and eight event bytes, `XmiSong` produces 38 bytes. The listing for it has the form header at 00000000 with 12 bytes, `TIMB` at 0000000C with 10 bytes, and `EVNT` at 00000016 with 16 bytes. The returned vector is the same one that `IffChunk` produces now; it is only held in a local variable first.

A directory that does not exist should not turn a passing test into a failing one, so `SaveSong` doesn't throw. It prints one line to stderr with the path it could not write, and the builder returns as usual. I don't create the directory: the standard facility for that needs C++17, and I'd rather not assume that version for a debugging aid. The part list is built even when saving is off, but that costs only a few small entries per song.

A test should pin down that the result of `Build` is identical with the variable unset, set to a usable directory, and set to a missing one. With a usable directory it should read the saved file back, compare it with the returned bytes, and check the listing for the two-track HMI song above. An XMI case with an oversized chunk length is also worth having, because that is where the listing has to cut a part short.

@@ -3,6 +3,9 @@
 #include "support/midi_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 void PutLE16(FBytes &out, uint32_t value)
 {
@@ -68,6 +71,93 @@
 	}
 	out.push_back(uint8_t(value | 0x80));
 }
+
+// If the environment variable MIDI_BUILDER_SAVE_DIR names an existing directory, every song built
+// below is also saved there, next to a text file that lists its parts by offset and size.
+namespace
+{
+
+// One named stretch of a built song.
+struct FSongPart
+{
+	std::string Name;
+	size_t Offset;
+	size_t Size;
+};
+using FSongParts = std::vector<FSongPart>;
+
+size_t PartsEnd(const FSongParts &parts)
+{
+	return parts.empty() ? 0 : parts.back().Offset + parts.back().Size;
+}
+
+// The parts lie back to back, so each one starts where the last one ended.
+void AddPart(FSongParts &parts, const std::string &name, size_t size)
+{
+	parts.push_back({name, PartsEnd(parts), size});
+}
+
+// Adds the IFF chunks that follow the parts so far, each with its tag, size and pad byte. A chunk
+// whose size runs past the end of the song is cut there.
+void AddChunks(FSongParts &parts, const FBytes &song)
+{
+	size_t at = PartsEnd(parts);
+	while (song.size() - at >= 8)
+	{
+		const std::string tag(song.begin() + at, song.begin() + at + 4);
+		uint64_t size = 0;
+		for (int i = 4; i < 8; i++)
+			size = (size << 8) | song[at + i];
+		size += 8 + (size & 1);
+		AddPart(parts, tag, size_t(std::min<uint64_t>(size, song.size() - at)));
+		at = PartsEnd(parts);
+	}
+	if (at < song.size())
+		AddPart(parts, "other bytes", song.size() - at);
+}
+
+std::string HexText(uint64_t value, int digits)
+{
+	char text[24];
+	std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
+	return text;
+}
+
+// The FNV-1a hash of the bytes: the same song always gets the same name, in any process.
+std::string SongName(const FBytes &song)
+{
+	uint64_t hash = 0xCBF29CE484222325u;
+	for (uint8_t byte : song)
+	{
+		hash ^= byte;
+		hash *= 0x100000001B3u;
+	}
+	return HexText(hash, 16);
+}
+
+// Does nothing unless the variable is set. A failure to write is reported but does not stop the
+// test that builds the song.
+void SaveSong(const FBytes &song, const std::string &extension, const FSongParts &parts)
+{
+	const char *dir = std::getenv("MIDI_BUILDER_SAVE_DIR");
+	if (dir == nullptr || dir[0] == '\0')
+		return;
+
+	const std::string path = std::string(dir) + "/" + SongName(song) + "." + extension;
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char *>(song.data()), std::streamsize(song.size()));
+	file.close();
+
+	std::ofstream listing(path + ".txt");
+	for (const FSongPart &part : parts)
+		listing << HexText(part.Offset, 8) << "  " << part.Size << " bytes  " << part.Name << '\n';
+	listing.close();
+
+	if (!file || !listing)
+		std::fprintf(stderr, "MIDI_BUILDER_SAVE_DIR: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 FBytes FMusFile::Build() const
 {
@@ -84,6 +174,12 @@
 	PutLE16(out, 0);
 	PutBytes(out, Instruments);
 	PutBytes(out, Score);
+
+	FSongParts parts;
+	AddPart(parts, "header", 16);
+	AddPart(parts, "instruments", Instruments.size());
+	AddPart(parts, "score", Score.size());
+	SaveSong(out, "mus", parts);
 	return out;
 }
 
@@ -112,8 +208,15 @@
 	// A non-negative AnnouncedTracks lets the header's count differ from the number of chunks
 	// written.
 	FBytes out = SmfHeader(Format, AnnouncedTracks >= 0 ? AnnouncedTracks : int(Tracks.size()), Division);
-	for (const FBytes &track : Tracks)
-		PutBytes(out, SmfChunk("MTrk", track));
+	FSongParts parts;
+	AddPart(parts, "header", out.size());
+	for (size_t t = 0; t < Tracks.size(); t++)
+	{
+		const FBytes chunk = SmfChunk("MTrk", Tracks[t]);
+		PutBytes(out, chunk);
+		AddPart(parts, "track " + std::to_string(t), chunk.size());
+	}
+	SaveSong(out, "mid", parts);
 	return out;
 }
 
@@ -163,6 +266,13 @@
 	// The reader takes nothing under 256 bytes.
 	if (out.size() < 256)
 		out.resize(256, 0);
+
+	FSongParts parts;
+	AddPart(parts, "header", HMI_TRACK_TABLE_AT);
+	AddPart(parts, "track table", 4 * Tracks.size());
+	for (size_t t = 0; t < Tracks.size(); t++)
+		AddPart(parts, "track " + std::to_string(t), HMI_TRACK_DATA_AT + Tracks[t].Events.size());
+	SaveSong(out, "hmi", parts);
 	return out;
 }
 
@@ -190,6 +300,13 @@
 		PutLE32(out, 0);
 		PutBytes(out, Tracks[t]);
 	}
+
+	// The parts have the real sizes, whatever ChunkLengths made the chunks say.
+	FSongParts parts;
+	AddPart(parts, "header", first);
+	for (size_t t = 0; t < Tracks.size(); t++)
+		AddPart(parts, "track " + std::to_string(t), 12 + Tracks[t].size());
+	SaveSong(out, "hmp", parts);
 	return out;
 }
 
@@ -212,7 +329,16 @@
 	FBytes data;
 	PutText(data, kind);
 	PutBytes(data, chunks);
-	return IffChunk(type, data);
+	const FBytes out = IffChunk(type, data);
+	// Both a single song and a catalogue of songs are of the kind XMID; other forms are no songs.
+	if (kind == "XMID")
+	{
+		FSongParts parts;
+		AddPart(parts, "form header", type.size() + 4 + kind.size());
+		AddChunks(parts, out);
+		SaveSong(out, "xmi", parts);
+	}
+	return out;
 }
 
 FBytes XmiSong(const FBytes &events, const FBytes &timbres)
